The record pick list gets stuck when another workstation deletes records while its menu is shown. If the last entry of the page is gone, Page Down keeps showing the old page. If the first entry is gone, Page Up does the same. Page Up also stalls behind a full page of unreadable records, or when its way back reaches a record of NULs.

Page moves should carry on from what is left on file, even when the whole page was deleted. Page Up should count only records it can show, and should stop short of a NUL record. A move that finds nothing should still keep the page shown.

Each page move today hangs on one entry. `After` takes the last entry of the page and seeks it with `kSeekExact`, by key and position. `Before` does the same with the first entry. If that seek fails, both return an empty page, and the caller only replaces its page when the new one is not empty. The comment in `After` already admits that an empty page means two things: the last entry is gone, or nothing follows it.

The menu is shown between reads, and the snapshot is only held while a page is being read. So another workstation is free to delete the edge entry while the user is looking at the list. Take a list with three lines per page and keys A to I, with D, E and F shown. If F is deleted, Page Down seeks F, fails and returns nothing, so the user sees D, E and F again however often the key is pressed. G, H and I are still on file, but the list does not reach them from here.

The caller already holds a better starting point, which is the rest of the page. I pass the whole page to `After` and `Before` and let the pager find the nearest entry that is still there. `After` tries the entries from the last backward, and `Before` tries them from the first forward. In the example, F is gone but E is found, one step with `kSeekNext` reaches G, and the new page is G, H and I. When nobody has deleted anything, the first seek succeeds and the starting point is the same as now.

A simpler alternative would be to go straight to `kSeekEqualOrGreater` on the key of the missing entry. That goes wrong with duplicate keys, because such a seek lands on the first entry of the key. That entry may already have been shown, possibly well before the edge of the page. I could compare record positions to skip the shown entries, but the file layer only promises that duplicates come back in the order they were added, not that positions grow. Standing on a surviving entry needs neither assumption, so I use the key-only seek only when every entry of the page is gone.

In that last case `After` seeks at or after the last key shown. With D, E and F all deleted, this lands on G, which is the right start for the next page. If the whole page shared one key with entries on an earlier page, the seek can land on those earlier duplicates and show them again. I accept that, since it takes the loss of a full page of duplicates, and the comment in the code says so.

`Before` has one more case. When the page is gone and nothing stands at or after its first key, the equal-or-greater seek finds no entry. The last entry of the key number then lies before the page, so I seek it with `kSeekLast`. That entry belongs on the new page itself, so the backward walk has to start on it rather than one step before it. With A to F on file and D, E and F deleted, Page Up stands on C and gives A, B and C.

Not every failed seek means a deleted entry. A busy file or an I/O failure also makes `Seek` return false, and trying up to a page of other entries after such a failure would be pointless. I therefore treat only `kStatusKeyNotFound`, `kStatusEndOfKey` and `kStatusNoEntries` as "gone". Any other status ends the move with an empty page, and the page on screen stays as it does now.

Page Up has a second way of getting stuck. `Before` steps back `lines_` entries without reading them and then collects forward, and `Collect` leaves out records that cannot be read. Suppose there are three lines per page, A is readable, B, C and D are not, and the page shows E, F and G. The present loop goes back to B, and collecting from there skips three entries and returns E, F and G. The user cannot get back to A.

A record of NULs has a similar effect. `Collect` treats it as the end of the records and stops there. If the three steps back from C pass B and A and end on a NUL record, the forward collection stops at once and the page is empty. A and B are then unreachable with Page Up, although both can be read.

The cure for both is to read while walking back. Only an entry that yields a line counts towards the page, and a NUL record ends the walk before it is taken in. When the walk gathers a full page, I reverse it and return it. When it gathers less, I start from the earliest line found and collect forward, which keeps the rule that a short page back becomes the first page. In the example with unreadable records, the walk finds only A, and collecting from A gives A, E and F.

Reading in two directions would duplicate the part of `Collect` that reads the record, tests for NULs, builds the columns and puts the key and position back. I move that into one helper with three outcomes: a line, an unreadable record and the end of the records. The forward loop keeps its order of work, so it yields the same lines as before. A short Page Up reads a few records twice, but this is at most one partial page plus any unreadable entries between, and it all happens under the same snapshot.

If no entry before the page can be shown, the walk returns nothing and I collect from the entry the slot stood on when the walk began. With A, B and C shown as the first page and A deleted, Page Up now gives B, C and D instead of repeating the deleted line. If that entry lies outside the limit key, `InLimit` refuses it, the page comes back empty, and the caller keeps the old one.

The callers of the pick list are not affected in how they call it. `SelectItemFromLookup` and `SelectFromLookup` are used by the point-of-sale tables and the specific units, and their signatures do not change. Only the two pager calls behind the page keys take a different argument. Choosing an entry that was deleted in the meantime is a separate matter, and I leave it alone.

Tests should delete entries between showing the menu and pressing the page key, which probably needs a terminal that changes the file while a key is read. The useful cases are the last entry gone, the first entry gone, the whole page gone in both directions, and the whole page gone at the end of the key. Two more should cover Page Up across a full page of unreadable entries and Page Up towards a NUL record. A plain run of pages down and up, with a short first page, should pin that undisturbed lists give the same lines as today.

@@ -18,9 +18,11 @@
 
 // Pages through the keys of one file slot and lets the user choose a record from a pop-up menu.
 // PickFromRecords drives it: the pager collects a page of entries, the menu shows them, and a page
-// key asks the pager for the page after the last entry or before the first. An entry keeps its key
-// and record position, because the menu is shown between reads and the slot has to be placed again
-// each time. Everything runs through the shared file slot and the shared menu lines, so the caller
+// key asks the pager for the page after the one shown or before it. An entry keeps its key and
+// record position, because the menu is shown between reads and the slot has to be placed again each
+// time. Other workstations may delete records while the menu is shown, so a page move starts from
+// an entry of the page that is still on file.
+// Everything runs through the shared file slot and the shared menu lines, so the caller
 // sets FileSlot, KeyValue and MenuLines[0] first.
 struct PickEntry {
   std::string key;
@@ -30,6 +32,8 @@
 
 // Holds no place in the file between calls: each page call opens its own snapshot, seeks afresh
 // and returns copies of the entries. The list is held by reference and must outlive the pager.
+// A page move is given the whole page shown, not only the entry at its edge, because any of its
+// entries may be gone by then.
 class PickListPager {
  public:
   PickListPager(const RecordPickList& list, int16_t slot, bool replaceNuls)
@@ -44,40 +48,56 @@
     Collect(page);
     return page;
   }
-  // The page after the entry (key, position).
-  std::vector<PickEntry> After(const PickEntry& last) {
+  // The page after the one shown (never empty); empty when nothing follows it or the file cannot
+  // be read.
+  std::vector<PickEntry> After(const std::vector<PickEntry>& shown) {
     ReadSnapshot snapshot(slot_);
     std::vector<PickEntry> page;
-    // An empty page comes back both when the last entry is gone and when nothing follows it.
-    if (!Seek(kSeekExact, last.key, last.position) || !Step(kSeekNext)) return page;
+    const Anchor anchor = StandOnRemaining(shown.rbegin(), shown.rend());
+    if (anchor == Anchor::Failed) return page;
+    // With the whole page gone, the next page starts at or after its last key. Should an earlier
+    // page hold entries of that same key, they are shown again.
+    const bool standing =
+        anchor == Anchor::Shown ? Step(kSeekNext) : Seek(kSeekEqualOrGreater, shown.back().key, 0);
+    if (!standing) return page;
     Collect(page);
     return page;
   }
-  // The page that ends just before the entry (key, position); the first page when
+  // The page that ends just before the one shown (never empty); the first page when
   // there is less than a page before it.
-  std::vector<PickEntry> Before(const PickEntry& first) {
+  std::vector<PickEntry> Before(const std::vector<PickEntry>& shown) {
     ReadSnapshot snapshot(slot_);
     std::vector<PickEntry> page;
-    if (!Seek(kSeekExact, first.key, first.position)) return page;
-    std::string key = first.key;
-    int32_t position = first.position;
-    // Steps back one page at most, remembering the last entry that was still within the limit.
-    // With 10 lines and a page that starts at the fourth entry, it goes back three and then
-    // collects ten from the first, so the two pages overlap. It may pass the start key, since the
-    // limit key alone stops it.
-    for (size_t k = 0; k < lines_; ++k) {
-      if (!Step(kSeekPrevious) || !InLimit()) break;
-      key = Files().KeyValue[Index()];
-      position = Files().RecordPosition[Index()];
-    }
-    // The step that failed or left the limit may have moved the slot, so it is placed again on the
-    // remembered entry before collecting forward.
-    if (!Seek(kSeekExact, key, position)) return page;
+    const Anchor anchor = StandOnRemaining(shown.begin(), shown.end());
+    if (anchor == Anchor::Failed) return page;
+    bool standsBefore = false;
+    if (anchor == Anchor::AllGone && !Seek(kSeekEqualOrGreater, shown.front().key, 0)) {
+      // Nothing is left at or after the page, so the last entry of the key lies before it and
+      // belongs to the page wanted.
+      if (!EntryGone() || !Seek(kSeekLast, shown.front().key, 0)) return page;
+      standsBefore = true;
+    }
+    PickEntry start{Files().KeyValue[Index()], Files().RecordPosition[Index()], ""};
+    // The walk back may pass the start key of the list, since the limit key alone stops it.
+    CollectBack(page, standsBefore);
+    if (page.size() == lines_) return page;
+    // Less than a page before: with 10 lines and a page that starts at the fourth entry, the walk
+    // finds three, and ten are collected from the first, so the two pages overlap. The walk has
+    // moved the slot, so it is placed again before collecting forward.
+    if (!page.empty()) start = page.front();
+    page.clear();
+    if (!Seek(kSeekExact, start.key, start.position)) return page;
     Collect(page);
     return page;
   }
 
  private:
+  // Where a page move starts: on an entry of the page shown, or nowhere because all of them are
+  // gone or because the file could not be read.
+  enum class Anchor { Shown, AllGone, Failed };
+  // What reading the record of an entry gave.
+  enum class EntryRead { Line, Unreadable, EndOfRecords };
+
   FileSlotTable& Files() { return Shared().Files; }
   size_t Index() const { return static_cast<size_t>(slot_); }
 
@@ -100,6 +120,21 @@
     SeekKey();
     return EntryFound(s.FileStatus);
   }
+  // Whether the seek that just failed did so because there is no such entry, and not because the
+  // file was busy or could not be read.
+  bool EntryGone() const {
+    const int16_t status = Shared().FileStatus;
+    return status == kStatusKeyNotFound || status == kStatusEndOfKey || status == kStatusNoEntries;
+  }
+  // Stands the slot on the first entry from `from` up to `to` that is still on file.
+  template <class Iterator>
+  Anchor StandOnRemaining(Iterator from, Iterator to) {
+    for (; from != to; ++from) {
+      if (Seek(kSeekExact, from->key, from->position)) return Anchor::Shown;
+      if (!EntryGone()) return Anchor::Failed;
+    }
+    return Anchor::AllGone;
+  }
   bool InLimit() {
     const std::string& key = Files().KeyValue[Index()];
     // A slot that now stands on another key number is past the end of the list, whatever its key
@@ -116,27 +151,51 @@
     text.resize(static_cast<size_t>(list_.columnLength[k]), ' ');
     return replaceNuls_ ? ReplaceTrailingChars(text, '\0', ' ') : text;
   }
+  // Reads the record of the entry the slot stands on and makes its menu line.
+  EntryRead ReadEntry(PickEntry& entry) {
+    entry.key = Files().KeyValue[Index()];
+    entry.position = Files().RecordPosition[Index()];
+    EntryRead outcome = EntryRead::Unreadable;
+    ReadRecord();
+    if (Shared().FileStatus == kStatusOk) {
+      const std::string& record = Files().RecordBuffer[Index()];
+      // A record of NULs is the end of a point-of-sale file's records.
+      if (record.substr(0, 26).find_first_not_of('\0') == std::string::npos) {
+        outcome = EntryRead::EndOfRecords;
+      } else {
+        entry.line = Column(record, 0);
+        for (size_t k = 1; k < 3 && list_.columnLength[k] > 0; ++k) entry.line += " - " + Column(record, k);
+        outcome = EntryRead::Line;
+      }
+    }
+    // The entry's key and position are put back so that a step starts from this entry,
+    // whatever the read left in the slot.
+    Files().KeyValue[Index()] = entry.key;
+    Files().RecordPosition[Index()] = entry.position;
+    return outcome;
+  }
+  // Reads entries backward, up to a page, and leaves them in key order: from the one the slot
+  // stands on when `standsBefore`, else from the one before it. Only entries with a line count,
+  // so a run of records that cannot be read does not hold the walk up.
+  void CollectBack(std::vector<PickEntry>& page, bool standsBefore) {
+    for (bool found = standsBefore || Step(kSeekPrevious); found && InLimit(); found = Step(kSeekPrevious)) {
+      PickEntry entry;
+      const EntryRead outcome = ReadEntry(entry);
+      if (outcome == EntryRead::EndOfRecords) break;
+      if (outcome == EntryRead::Line) page.push_back(std::move(entry));
+      if (page.size() == lines_) break;
+    }
+    std::reverse(page.begin(), page.end());
+  }
   // Reads entries from the one the slot stands on, up to a page.
   void Collect(std::vector<PickEntry>& page) {
-    auto& s = Shared();
     while (page.size() < lines_ && InLimit()) {
-      const std::string key = Files().KeyValue[Index()];
-      const int32_t position = Files().RecordPosition[Index()];
-      ReadRecord();
+      PickEntry entry;
+      const EntryRead outcome = ReadEntry(entry);
+      if (outcome == EntryRead::EndOfRecords) break;
       // A record that cannot be read is left out of the page and the walk goes on with the next
       // entry.
-      if (s.FileStatus == kStatusOk) {
-        const std::string& record = Files().RecordBuffer[Index()];
-        // A record of NULs is the end of a point-of-sale file's records.
-        if (record.substr(0, 26).find_first_not_of('\0') == std::string::npos) break;
-        std::string line = Column(record, 0);
-        for (size_t k = 1; k < 3 && list_.columnLength[k] > 0; ++k) line += " - " + Column(record, k);
-        page.push_back({key, position, line});
-      }
-      // The entry's key and position are put back so that the step starts from this entry,
-      // whatever the read left in the slot.
-      Files().KeyValue[Index()] = key;
-      Files().RecordPosition[Index()] = position;
+      if (outcome == EntryRead::Line) page.push_back(std::move(entry));
       if (!Step(kSeekNext)) break;
     }
   }
@@ -197,7 +256,7 @@
     ClosePopupMenu();
     screen.MenuLines[0] = definition;
     if (choice == kKeyMenuPageDown || choice == kKeyMenuPageUp) {
-      std::vector<PickEntry> next = choice == kKeyMenuPageDown ? pager.After(page.back()) : pager.Before(page.front());
+      std::vector<PickEntry> next = choice == kKeyMenuPageDown ? pager.After(page) : pager.Before(page);
       if (!next.empty()) page = std::move(next);
       continue;
     }
